When a typed answer in a text window has a mistake near its start, the user can only backspace over everything after it and type it again. The arrow keys, Home, End and Delete do nothing there. An answer longer than the space before the right frame is also typed blind, because the field keeps showing its beginning.

Let the user move within a multi-character answer and insert or remove characters at the cursor, with the text scrolling so that the cursor's place stays in view. The editing keys should also work in piped input. Enter, Esc, the length limit and one-character prompts keep their behaviour.

The key loop in `input` knows only one way to correct an answer. `KEY_BACKSPACE` calls `answer_.pop_back()`, a printable key is appended while `answer_` is shorter than `length`, and any other key that gets that far falls through without effect. So the end of the text is the only place where anything can happen. If the wrong character is the second of five, the user has to remove three correct or half-correct characters to reach it.

The drawing has the same assumption built in. `drawField` paints `answer_` from its first character at `col`, and it places the cursor at `col` plus the size of the answer, limited to the last column inside the frame. When the answer is longer than the cells available, the painted part no longer changes and the cursor stays on the last cell. The characters are still accepted, but the user cannot see them.

The two problems belong together. If I add cursor movement without scrolling, the cursor can be moved to a place in the answer that is not on the screen, and Delete would then remove a character the user cannot see. So the field needs two pieces of state: the cursor's index in the answer, and the index of the first character on display.

I put that state in a small file-local class, `AnswerEditor`, which lives for one call of `input`. The cursor means nothing outside that call, so a member of `TextWindow` would outlive its use, and it would also change the class declaration for every file that includes it. The editor works on `answer_` by reference. There is therefore still one copy of the text, and the final `return answer_.c_str()` keeps working as it does now.

`drawField` is a declared member with the parameters `row`, `col` and `maxLength`, and I want to keep that signature. Instead of passing a scroll offset, I let `col` mean the column where the answer's first character belongs. Without scrolling that is the start of the field, as today. With scrolling it lies to the left of the field, and `drawField` asks `fieldPlace` for the real start and paints only from there. The index `c - col` then selects the right character without any other change, and it cannot be negative because `col` is never greater than the start.

An alternative is to store only the visible slice in `answer_` while typing and copy the full text back at the end. That would leave `drawField` almost untouched, but `answer_` would mean two different things at different moments, and every exit from the loop would have to restore it. The shifted column avoids that.

The number of cells is now needed in two places, for scrolling and for painting, so it goes into one helper, `fieldRoom`. It keeps the present rule: `maxLength + 1` cells, so that the cursor has a cell after the last character, cut off at the right frame. If the two calculations differed by one, the cursor could land on the frame, which is why I do not want to write the expression twice.

The scrolling rule sits in `follow`, which runs after every successful change or movement. It first moves the view left if the cursor is before it, then right if the cursor is past the last cell. Finally it limits the offset so that erasing characters brings hidden text back from the left instead of leaving empty cells on the right. That last step cannot push the cursor out of view, because the cursor is never beyond the end of the text.

Take a correction first, with `maxLength` 5. The user types 1204, presses Left twice and then Backspace, and wants 104. In the present code both Left keys are ignored, and Backspace removes the 4, which leaves 120. With the editor the cursor goes from 4 to 2, Backspace erases the character at index 1, and the answer is 104. The road number prompt in the skew program reads its answer with `input(5)`, so this is an ordinary case for it.

Now take a long answer. Suppose the field starts at column 9, the right frame is at column 19 and `maxLength` is 20, so there are 10 cells, columns 9 to 18. After the user types ABCDEFGHIJKL, the present code shows A to J with the cursor on the J at column 18, and K and L are nowhere to be seen. With scrolling, the offset becomes 12 - 10 + 1, which is 3. The field shows D to L in columns 9 to 17, and the cursor stands on the blank cell at column 18. Home then sets both the cursor and the offset to 0, and A to J are on display again.

The limits at the edges are simple. Left at index 0 and Right at the end of the text stay where they are, Backspace at index 0 does nothing, and so does Delete at the end. A full answer refuses a further character wherever the cursor stands, and in screen mode it still writes the bell. I do not let a full answer push its last character out, because the user would lose text without asking for it. For an answer that fits in the field and is typed straight through, the offset stays 0, and the painted cells and the cursor column are the same as now.

One-character prompts must not change. The branch for `length == 1` comes before the editing code and ends the loop on any key, so an arrow key there still dismisses the box and is not treated as a movement. Several callers use `input(1)` just to wait for a key. Esc and Enter are also tested before the editor gets the key, so Esc still produces its single ESC character and Enter accepts the whole answer wherever the cursor stands.

In stream mode `drawField` returns early, and I guard the `setCursor` call with `screenMode()` so that it still runs only on a terminal. The keys themselves do take effect on piped input, which is a visible difference: a Left in such input was ignored before and now decides where the next character goes. I think that is right, because the same keys should give the same answer in both modes. The key bar for typed answers comes from `answerKeyBar()`, and whether it should mention the new keys is a separate decision.

A test should pin down the returned text for the 1204 case, for insertion in the middle, for Delete after Home, and for a full answer that refuses an insertion at its start. On a screen, it should check the visible cells, the cursor column and an intact right frame for an answer longer than the field, both after typing and after Home. Then it should erase from the end and check that the hidden beginning comes back. Any present test that types past the frame and expects the first characters to stay on display would have to be checked, since that is the behaviour that changes on purpose.

@@ -1,8 +1,11 @@
 // TextWindow: a framed box over the screen (or its text lines on a
-// stream), with one input field after the text of its last line.
+// stream), with one input field after the text of its last line. A typed
+// answer can be edited at any place in it, and scrolls in a narrow field.
 #include "kytables/text_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "compiler/gcc_restrict.h"
 #include "kytables/ui.h"
@@ -18,6 +21,12 @@
     return key >= 0x20 && key < 0x7f;
 }
 
+// The cells of a field that starts at col: one for each character and one
+// for the cursor after the last, as far as they fit before the right frame.
+int fieldRoom(int col, int rightFrame, int maxLength) {
+    return std::min(maxLength + 1, rightFrame - col);
+}
+
 struct FrameChars {
     char32_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
 };
@@ -26,6 +35,77 @@
     if (utf8) return {U'─', U'│', U'┌', U'┐', U'└', U'┘'};
     return {U'-', U'|', U'+', U'+', U'+', U'+'};
 }
+
+// Edits an answer while it is typed: keeps the cursor's place in the text
+// and, when the field is too narrow for all of it, which part is shown.
+// The text itself belongs to the window.
+class AnswerEditor {
+public:
+    AnswerEditor(std::string& text, int maxLength, int room)
+        : text_(text), maxLength_(maxLength), room_(room) {}
+
+    // The index of the character the cursor stands on; the text's size
+    // when it stands after the last one.
+    int cursor() const { return cursor_; }
+    // The index of the first character shown.
+    int first() const { return first_; }
+
+    // Puts ch in before the cursor; false when the answer is full.
+    bool insert(char ch) {
+        if (size() >= maxLength_) return false;
+        text_.insert(static_cast<std::size_t>(cursor_), 1, ch);
+        ++cursor_;
+        follow();
+        return true;
+    }
+
+    // Moves the cursor or takes a character out; other keys do nothing.
+    void edit(int key) {
+        switch (key) {
+            case kyt::KEY_LEFT:
+                cursor_ = std::max(cursor_ - 1, 0);
+                break;
+            case kyt::KEY_RIGHT:
+                cursor_ = std::min(cursor_ + 1, size());
+                break;
+            case kyt::KEY_HOME:
+                cursor_ = 0;
+                break;
+            case kyt::KEY_END:
+                cursor_ = size();
+                break;
+            case kyt::KEY_BACKSPACE:
+                if (cursor_ == 0) return;
+                --cursor_;
+                text_.erase(static_cast<std::size_t>(cursor_), 1);
+                break;
+            case kyt::KEY_DELETE:
+                if (cursor_ == size()) return;
+                text_.erase(static_cast<std::size_t>(cursor_), 1);
+                break;
+            default:
+                return;
+        }
+        follow();
+    }
+
+private:
+    std::string& text_;
+    int maxLength_;
+    int room_;  // cells of the field
+    int cursor_ = 0;
+    int first_ = 0;
+
+    int size() const { return static_cast<int>(text_.size()); }
+
+    // Scrolls just enough to keep the cursor in the field, and back again
+    // when a shorter text leaves room for what was hidden on the left.
+    void follow() {
+        first_ = std::min(first_, cursor_);
+        first_ = std::max(first_, cursor_ - room_ + 1);
+        first_ = std::min(first_, std::max(size() - room_ + 1, 0));
+    }
+};
 
 }  // namespace
 
@@ -115,18 +195,20 @@
     col = std::min(column_ + 2 + length, column_ + width_ - 2);
 }
 
+// col is where the answer's first character belongs: the first column of
+// the field, or a column left of it when the answer is scrolled.
 void TextWindow::drawField(int row, int col, int maxLength) {
     kyt::Ui& u = ui();
     if (!u.screenMode()) return;
+    int fieldRow = 0, start = 0;
+    fieldPlace(fieldRow, start);
     // The field ends at the right frame at the latest.
-    int limit = std::min(col + maxLength + 1, column_ + width_ - 1);
-    for (int c = col; c < limit; ++c) {
+    int limit = start + fieldRoom(start, column_ + width_ - 1, maxLength);
+    for (int c = start; c < limit; ++c) {
         std::size_t i = static_cast<std::size_t>(c - col);
         char32_t ch = i < answer_.size() ? static_cast<char32_t>(answer_[i]) : U' ';
         u.screen().at(row, c) = Cell{ch};
     }
-    int cursor = std::min(col + static_cast<int>(answer_.size()), column_ + width_ - 2);
-    u.setCursor(row, std::max(cursor, col));
 }
 
 const char* TextWindow::input(std::int16_t maxLength) {
@@ -138,8 +220,10 @@
     kyt::BoxKeyBar keys(length == 1 ? kyt::anyKeyBar() : kyt::answerKeyBar());
     int row = 0, col = 0;
     fieldPlace(row, col);
+    AnswerEditor editor(answer_, length, fieldRoom(col, column_ + width_ - 1, length));
     for (;;) {
-        drawField(row, col, length);
+        drawField(row, col - editor.first(), length);
+        if (u.screenMode()) u.setCursor(row, col + editor.cursor() - editor.first());
         int key = u.readKey();
         if (key == kyt::KEY_ESC) {
             GCC_RESTRICT_FALSE_POSITIVE_BEGIN
@@ -153,14 +237,10 @@
             break;
         }
         if (key == kyt::KEY_ENTER) break;
-        if (key == kyt::KEY_BACKSPACE) {
-            if (!answer_.empty()) answer_.pop_back();
-        } else if (printable(key)) {
-            if (static_cast<int>(answer_.size()) < length) {
-                answer_ += static_cast<char>(key);
-            } else if (u.screenMode()) {
-                u.io().write("\a");  // the field is full
-            }
+        if (!printable(key)) {
+            editor.edit(key);
+        } else if (!editor.insert(static_cast<char>(key)) && u.screenMode()) {
+            u.io().write("\a");  // the field is full
         }
     }
     u.hideCursor();
